The direct container checks rename channel members but never a user record in Users. Please cover that too: after a nick change the user should be found under the new nick only, in its old position, with its references still counted. Channel tracking relies on this.

The direct test ends by checking renames in ChannelMembers: after the last one, Nick(0) is "D" and "c" sits at index 1. Users has its own Rename, which gives a record a new nick and files it under that nick, but the direct checks do not call it. The opening comment reflects this, since it speaks of case folding, re-added channels, reference counts and record numbers, and says nothing about renaming. The transcripts probably reach the function through nick changes, but a failure there would point at an event line rather than at the container.

The risk is in the bookkeeping. Users keeps an ordered list of records and a separate map keyed by nick, so a rename has to move the map entry while the record stays where it is. If the old key stayed behind, Get("bob") would still return a record after bob became "Rob". The present checks would pass in that case, whereas the new one expects nullptr and fails.

I prefer a separate test to more lines in the existing one, because that test depends on a running sequence of record numbers and counts, and a rename in the middle would make it harder to follow. The new test starts with bob and carol and renames bob to "Rob". Find("ROB") must then succeed with index 0, which pins both the case folding and the position ahead of carol. Adding "rob" must give a Count of 2, since a fresh record would start at 1. Two Remove calls must then leave nothing under "rob" and one user in the list, which shows that removal also clears the new key.

I leave out renaming to a nick that another user already holds. The declaration of Users::Rename does not say what happens then, unlike the one in ChannelMembers, so a check would rest on a guess. The opening comment has to speak of direct tests in the plural and mention renamed users, otherwise it would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks IRC tracking in two ways: three transcript files replayed through the engine harness, and
- * a direct test of the Users, Channels and ChannelMembers containers. The direct test shows that
+ * direct tests of the Users, Channels and ChannelMembers containers. The direct tests show that
  * lookups fold ASCII case only and that re-adding a channel under another case moves it to the
- * end. It also shows that users are reference-counted and that record numbers keep rising across
- * removal and Clear.
+ * end. They also show that users are reference-counted, that record numbers keep rising across
+ * removal and Clear, and that a renamed user keeps its record, its place and its references.
  */
 #include "EngineHarness.h"
 
@@ -95,5 +95,23 @@
     EXPECT_EQ(names.IndexOf("d"), 0);
 }
 
+TEST(Tracking, RenamedUserKeepsRecordPlaceAndReferences)
+{
+    Users users;
+    User* bob = users.Add("bob", "b@h");
+    users.Add("carol", "");
+    users.Rename(bob, "Rob");
+    EXPECT_EQ(bob->Nick(), "Rob");
+    EXPECT_EQ(users.Get("bob"), nullptr);
+    int index = -1;
+    EXPECT_TRUE(users.Find("ROB", index));
+    EXPECT_EQ(index, 0); // still ahead of carol
+    EXPECT_EQ(users.Add("rob", "")->Count, 2); // the same record, not a new one
+    users.Remove(bob);
+    users.Remove(bob);
+    EXPECT_EQ(users.Get("rob"), nullptr);
+    EXPECT_EQ(users.Count(), 1);
+}
+
 } // namespace
 } // namespace pell::irc
